The text from `describe_answers` hides several defects in the answers it describes. An INFO 1.0 or SONG 1.0 message with too few fields comes out as "other:" with no reason given. Non-empty fields after the ones shown are dropped silently. A JSON track list that stops in the middle of an entry is printed with a closing brace that was never received. Someone debugging an agent needs to see these conditions in the output. Add a short remark under the message in each case, and print the unfinished entry as it arrived. Messages without these defects must read as before.

The result of `describe_answers` is itself a diagnostic: a person reads it to find out what an agent sent. In three situations the present lines lose or alter something about the bytes, and the reader gets no hint of it. All three can be detected from data the function already has at hand, so the work lies in saying what is known.

The first situation is the `else` branch. It handles unknown kinds, but also INFO 1.0 and SONG 1.0 messages that fail the checks `fields.size() >= 5` and `fields.size() >= 3`. Take the message `SONG 1.0`, byte 3, `17`. It splits into two fields, so the output is `other: SONG 1.0<03>17`. A reader sees a familiar kind labelled "other" and has to count separators to understand why. With the new lines, the same `other:` line is followed by `(SONG 1.0 needs 3 fields, found 2)`, indented by four spaces.

The second situation is the opposite one. The INFO branch reads `fields[1]` to `fields[4]`, and the SONG branch reads `fields[1]` and `fields[2]`. Anything beyond that disappears. For SONG a comment in the source admits it, but the output does not. For INFO it matters more, because a payload that contains byte 3 is cut at that byte and the rest becomes a sixth field. If the payload field is `ab` and a further field `cd` follows, today the reader sees only `ab`. The new output adds `(1 more field not shown, 2 bytes)` under it.

The third situation is the JSON track list, where the output is actually wrong. The loop splits the payload at `}` and puts a `}` back after every piece it prints. That is correct for pieces that a brace really ended, but the last piece is whatever follows the final brace. For the payload `{"track":[{"id":1},{"id":2` the present lines print `{"track":[{"id":1}` and then `{"id":2}`. The second entry looks complete although its brace never arrived, which misleads anyone looking for a truncated answer.

To fix that, the loop needs to know which piece is the last one, so I keep the result of `split` in a vector and iterate by index. Only pieces before the last get their brace back. For the same payload the second line becomes `{"id":2`, and a remark says that the track list does not end in `}` and may be cut off. The remark tests `payload.back()`, which is safe because the branch is entered only when the payload begins with the `{"track":[` prefix and so cannot be empty.

I word that remark carefully. A payload that ends in a line break after its final brace also fails the test, and such a list is not truncated. The text therefore states the fact, that the list does not end in `}`, and offers truncation only as a possibility. The check also covers a list that stops right after its `]`: that piece is still skipped as a line, but the missing outer brace is now mentioned. A list that stops exactly after an entry's brace still ends in `}`, so it gets no remark. Recognising that would take real bracket matching, which is too much for a formatter that only splits text.

For the surplus fields I count only non-empty ones. `split` keeps empty parts, so a message that ends in an extra byte 3 has a trailing empty field. Nothing is hidden from the reader there, and a remark would only be noise. I give the number of bytes as well as the number of fields, since it tells the reader whether a stray byte or most of a payload is missing. Printing the surplus fields in full would be an alternative, but it would present data as if it belonged to the known layout, and it could be long.

I considered writing the remarks to standard error instead of into the returned text. That would separate a remark from the message it concerns, and it would give a function that only builds a string a side effect. The header promises a readable form of each message, so the remark belongs directly beneath that message. The parentheses keep it apart from payload lines, which use the same indentation. A final message without a separator gets no remark of its own, because the comment above the split already treats that as an ordinary way for the loop to end.

The field counts now serve three purposes, the branch conditions, the remark about missing fields and the point where the surplus fields begin, so I name them as constants. Otherwise the number in the remark could drift away from the number in the condition. The remark for the `else` branch picks its requirement by kind. Unknown kinds and an empty message have no requirement, so their output stays a plain `other:` line.

Tests should pin down both directions. On one side are the short SONG message, an INFO message with a sixth field, and the truncated track list, each compared with its exact text. On the other side, a complete track list ending in `]}`, an INFO message with exactly five fields, a SONG message with three fields plus a trailing empty one, and an unknown kind must produce no remark. One combined case is also worth having: byte 3 inside a JSON entry should yield both the remark about the ending and the one about the hidden field, in that order, because together they explain what happened.

@@ -2,7 +2,9 @@
  * Turns a raw burst of agent answers into text for a terminal. describe_answers cuts the bytes
  * into messages at 0x03 0x07, splits each message into fields at 0x03, and formats INFO and SONG
  * messages by kind, printing any other message whole. describe_payload lays out an INFO payload,
- * either as a JSON track list or as lines, and visible makes control bytes printable.
+ * either as a JSON track list or as lines, and visible makes control bytes printable. Remarks in
+ * parentheses under a message point out missing fields, fields that are not shown and a track list
+ * that does not end as it should.
  */
 #include "outside/starter/answer_format.h"
 
@@ -10,6 +12,11 @@
 
 namespace qv::starter {
 namespace {
+
+// The fields each kind needs, its name included. INFO: kind, id, the two echo fields, payload.
+// SONG: kind, id, and one field that is subdivided at 0x01.
+constexpr size_t kInfoFields = 5;
+constexpr size_t kSongFields = 3;
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", text ending in the separator gives a trailing
 // empty part, and empty text gives one empty part.
@@ -43,18 +50,34 @@
   return out;
 }
 
+// A remark about the message above it, in parentheses to set it apart from the payload's lines.
+std::string remark(const std::string& text) {
+  return "    (" + text + ")\n";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string describe_payload(std::string_view payload) {
   std::string out;
   // rfind at position 0 acts as a prefix test.
   if (payload.rfind("{\"track\":[", 0) == 0) {
     // One JSON entry a line.
-    for (std::string_view entry : split(payload, '}')) {
+    std::vector<std::string_view> entries = split(payload, '}');
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string_view entry = entries[i];
       if (!entry.empty() && entry.front() == ',') entry.remove_prefix(1);
       // The closing "]" and the empty piece after the last "}" produce no line.
       if (entry.empty() || entry == "]") continue;
       out += "    ";
       out += entry;
-      out += "}\n";
+      // The last piece was ended by the payload, not by a "}", so it gets none back.
+      out += i + 1 < entries.size() ? "}\n" : "\n";
+    }
+    if (payload.back() != '}') {
+      out += remark("the track list does not end in \"}\", it may be cut off");
     }
     return out;
   }
@@ -65,6 +88,30 @@
     out += "    " + visible(line) + "\n";
   }
   return out;
+}
+
+// Counts what a message carries after its first `shown` fields. Empty fields hide nothing and are
+// left out; the result is empty when there is nothing to report.
+std::string describe_extra_fields(const std::vector<std::string_view>& fields, size_t shown) {
+  size_t count = 0;
+  size_t size = 0;
+  for (size_t i = shown; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    ++count;
+    size += fields[i].size();
+  }
+  if (count == 0) return "";
+  return remark(counted(count, "more field") + " not shown, " + counted(size, "byte"));
+}
+
+// Says why an INFO or SONG message is printed whole; empty for kinds without a known layout.
+std::string describe_missing_fields(const std::vector<std::string_view>& fields) {
+  size_t needed = 0;
+  if (fields[0] == "INFO 1.0") needed = kInfoFields;
+  if (fields[0] == "SONG 1.0") needed = kSongFields;
+  if (fields.size() >= needed) return "";
+  return remark(std::string(fields[0]) + " needs " + counted(needed, "field") + ", found " +
+                std::to_string(fields.size()));
 }
 
 }  // namespace
@@ -82,19 +129,22 @@
     start = end == std::string_view::npos ? bytes.size() : end + 2;
     // split always returns at least one part, so fields[0] exists even for an empty message.
     std::vector<std::string_view> fields = split(message, '\x03');
-    if (fields[0] == "INFO 1.0" && fields.size() >= 5) {
+    if (fields[0] == "INFO 1.0" && fields.size() >= kInfoFields) {
       out += "INFO 1.0  id " + std::string(fields[1]) + ", echo " + std::string(fields[2]) + "/" +
-             std::string(fields[3]) + "\n" + describe_payload(fields[4]);
-    } else if (fields[0] == "SONG 1.0" && fields.size() >= 3) {
+             std::string(fields[3]) + "\n" + describe_payload(fields[4]) +
+             describe_extra_fields(fields, kInfoFields);
+    } else if (fields[0] == "SONG 1.0" && fields.size() >= kSongFields) {
       out += "SONG 1.0  id " + std::string(fields[1]) + "\n";
       // The third field is subdivided at 0x01, empty pieces are skipped, and any fields after the
-      // third are not shown.
+      // third are only counted.
       for (std::string_view field : split(fields[2], '\x01')) {
         if (!field.empty()) out += "    " + visible(field) + "\n";
       }
+      out += describe_extra_fields(fields, kSongFields);
     } else {
-      // Other kinds, and INFO or SONG messages with too few fields, are printed whole.
-      out += "other: " + visible(message) + "\n";
+      // Other kinds, and INFO or SONG messages with too few fields, are printed whole; the latter
+      // are followed by the reason.
+      out += "other: " + visible(message) + "\n" + describe_missing_fields(fields);
     }
   }
   return out;
